When the stage hub is entered with a target stage, it can open on a section that does not contain that stage. The section is looked up under the kind the hub was given, even if the stage's own group then replaces that kind, and the lookup goes by scene alone, so where two sections share a scene it always takes the first. The player then sees unrelated stages and gets no guide finger. The hub should open on the section that lists the target, under the kind it finally shows. Targets that no section lists, and hubs without a target, should still go by scene.

The job of `onEnter()` is to turn a kind, a target and a scene into one section index. At present it takes the target's scene from `get_scene_id`, scans the sections of `kind_` for the first one with a positive `amount` and that scene, and only afterwards lets a target opened under the normal kind change the kind through `set_type(item->group)`. Both the order of these steps and the scene-only test can lead to a wrong section.

The order is the plainer fault. `section_` is an index into the sections of one kind, and `section_of` takes the kind and the index together. If the kind changes after the scan, the index found among the normal sections is applied to the sections of another group. That is right only as long as both groups place the same scene at the same index, and nothing in this code guarantees it.

Suppose the hub is entered with kind 0 and target 2107, whose map row has the jinyin group and whose scene is 7. Say scene 7 is at index 4 among the normal sections and at index 2 among the jinyin sections. Today the scan stores 4, then `kind_` becomes jinyin, and the hub goes on with jinyin section 4, which does not hold stage 2107. With the kind settled first, the scan runs over the jinyin sections and gives 2.

The second fault is in the test itself. The scan stops at the first section whose scene fits, without asking whether that section contains the stage. If sections 3 and 4 of a kind both use scene 5 and the target is in the list of section 4, today's result is 3. The direct evidence of membership is `ids`, the section's stage list, and the scan never reads it.

The consequences are quiet ones. `target_page()` finds no visible button with the target's id and answers 0, and `show_indicate()` finds none on the current page and leaves the finger hidden. Nothing fails outright; the player just stands in front of the wrong stages. `town_screen_openers.cpp` opens the hub through `for_stage` with a kind and a stage, so this is an ordinary way in.

I will therefore settle the kind first and then choose the section in a helper in the anonymous namespace, `section_for(kind, map, scene)`. It makes one pass over the sections and ranks what it meets. A section that both lists the stage and has its scene wins at once. After that comes the first section that lists the stage, then the first one that only has the scene, and finally section 0, which is already the answer when nothing matches.

I keep the scene in the ranking rather than trusting the list alone, because a stage could appear in more than one section, and then the scene is the natural way to decide. It also gives a useful guarantee. When the kind does not change and today's first scene match already contains the target, that section is also the first one that satisfies both conditions, so the result is the same as now. Only targets that today's section does not contain can move to a different one.

Swapping the two steps in `onEnter()` alone would be a smaller change, but it would leave the shared-scene case broken. Using only the list would be simple too, but it would drop the scene fallback, which is needed for a target that no section lists and for a hub that has no target at all. For a target of 0 the helper skips the list test completely, so such a hub gets the first section with its scene, exactly as it does now.

Sections whose `amount` is not positive are still passed over, even if their list happens to name the stage. The present scan already treats them as absent, and opening one because of its list would be a new rule that nobody needs. The list test walks `ids` by index and compares each entry as an `int`, which is the type the target has.

The scene assignment stays in `onEnter()`, since `scene_` is also readable from outside. If the stage is listed only in a section of another scene, `scene_` still starts as the target's scene. The section set-up that follows probably takes over the scene of the section it loads, so I do not try to correct the value at this point. The comment on `for_stage` needs to say more than that the scene is replaced, because the section now follows the stage as well.

The group change keeps its condition: it applies only under the normal kind, with a target, and when the map row exists. A hub opened as jinyin or mowang keeps its kind whatever the target's row says. If that kind does not list the stage, the scene decides as before. The kind also remains settled before the panel is created, which matters because the `switch` that creates the panel reads `kind_`.

After this, two places still look for the target among the buttons with the same test: the button exists, it is visible and its `map_id()` equals the target. I will move that test into `stage_button`, so that the page the hub moves to and the button the finger points at always follow one definition. `show_indicate()` then needs no loop and places the finger with the same arithmetic: a 100 by 100 icon still shifts it 47 to the left and 130 down. The one difference is that a matching button without an icon now ends the search instead of letting it continue, which matters only if one page shows the same stage twice.

A target that is still locked deserves a separate look. The new choice opens its section, because the list names a stage whether it is open or not. The page search still finds no button with its id, so the hub stays on page 0 without a finger. I leave that as it is: showing the right section is an improvement, and pointing at a stage the player cannot start would not be.

Tests should pin down the four outcomes of the ranking through `section()` and `kind()`. One case has a normal hub whose target belongs to another group with a different section order, one has two sections that share a scene with the target in the later one, one has a target that no section lists, and one has no target. For the first two, with the target open, it is also worth checking that the pager stands on the target's page and that the overlay reports the finger as shown. A hub that already opened on the right section should be checked for the same section and page as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the stage selection hub: it picks the section for a kind and a scene or target stage, fills
  * a pager with stage buttons, and keeps the arrows, star counter and chest in step. The kind,
- * target and scene are set before the screen is entered; onEnter() then settles the section,
- * creates the panel, builds the pages and moves to the target. Later steps read what earlier ones
- * stored, above all the page list and the count of shown slots. Player progress comes from the
- * shared player document and stage counters, and the stage layout from the global configuration.
+ * target and scene are set before the screen is entered; onEnter() then settles the kind and the
+ * section, creates the panel, builds the pages and moves to the target. A section that lists the
+ * target goes before one that only shares its scene. Later steps read what earlier ones stored,
+ * above all the page list and the count of shown slots. Player progress comes from the shared
+ * player document and stage counters, and the stage layout from the global configuration.
  */
 #include "Classes/screens/world/CCLevelCopyUILayer.h"
 
@@ -54,6 +55,36 @@
 // stage_section_capacity.
 const stage_section& section_of(int kind, int s) { return config().map_sections.sections[kind][s]; }
 
+// Whether the section's list names the stage, open or still locked.
+bool lists_stage(const stage_section& section, int map) {
+  for (std::size_t i = 0; i < section.ids.size(); ++i) {
+    if (int(section.ids[i]) == map) return true;
+  }
+  return false;
+}
+
+// The section of the kind to open for a stage (0: none) and a scene. In this order:
+//   the first section that lists the stage and has the scene,
+//   the first that lists the stage,
+//   the first that has the scene,
+//   section 0.
+// Sections without stages are passed over even if their scene fits.
+int section_for(int kind, int map, int scene) {
+  int listing = -1;
+  int in_scene = -1;
+  for (int s = 0; s < stage_section_capacity; ++s) {
+    const stage_section& candidate = section_of(kind, s);
+    if (candidate.amount <= 0) continue;
+    const bool lists = map != 0 && lists_stage(candidate, map);
+    const bool fits = candidate.scene == scene;
+    if (lists && fits) return s;
+    if (lists && listing < 0) listing = s;
+    if (fits && in_scene < 0) in_scene = s;
+  }
+  if (listing >= 0) return listing;
+  return in_scene >= 0 ? in_scene : 0;
+}
+
 // One slot of a section: the stage it shows, open or the one locked next.
 void fill_slot(CCmap_itemUILayer* button, int map, int kind, bool open) {
   const map_item* item = config().get_map_item(unsigned(map));
@@ -68,6 +99,16 @@
   }
   screens::set_text(button->name(), screens::stage_name(map));
   button->setVisible(true);
+}
+
+// The visible button of the page that opens the stage, or null. Empty and locked slots carry no
+// map id, so the stage must not be 0.
+const CCmap_itemUILayer* stage_button(const CCfuben_main_pageUILayer& page, int map) {
+  for (int l = 0; l < kPageButtons; ++l) {
+    const CCmap_itemUILayer* button = page.button(l);
+    if (button && button->isVisible() && button->map_id() == map) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
 }
 
 // The current town is only the starting scene: with a nonzero stage, onEnter() replaces it with
-// that stage's scene.
+// that stage's scene and opens the section that lists the stage. Under the normal kind the stage's
+// own group is taken first.
 CCLevelCopyUILayer* CCLevelCopyUILayer::for_stage(int kind, int stage) {
   CCLevelCopyUILayer* hub = create();
   if (!hub) return nullptr;
@@ -128,22 +170,16 @@
 
 void CCLevelCopyUILayer::onEnter() {
   Screen::onEnter();  // centred
-  if (target_) scene_ = doc().get_scene_id(target_);
-  // Section 0 stays in use when no section matches. Sections without stages are passed over even
-  // if their scene fits, and the first match wins.
-  section_ = 0;
-  for (int s = 0; s < stage_section_capacity; ++s) {
-    const stage_section& candidate = section_of(kind_, s);
-    if (candidate.amount > 0 && candidate.scene == scene_) {
-      section_ = s;
-      break;
-    }
-  }
   // A target opened under the normal kind takes the group of its own map row. This has to come
-  // before the panel is created, since the panel's class follows kind_.
+  // before the section is chosen, since every kind has its own sections, and before the panel is
+  // created, since the panel's class follows kind_.
   if (kind_ == stage_group_normal && target_) {
     if (const map_item* item = config().get_map_item(unsigned(target_))) set_type(item->group);
   }
+  // Several sections may share a scene, so the scene alone decides only when no section lists the
+  // target or there is none.
+  if (target_) scene_ = doc().get_scene_id(target_);
+  section_ = section_for(kind_, target_, scene_);
   // The panel is made once; entering again keeps the existing one.
   if (!panel_) {
     switch (kind_) {
@@ -264,10 +300,7 @@
 int CCLevelCopyUILayer::target_page() const {
   if (!target_) return 0;
   for (std::size_t j = 0; j < pages_.size(); ++j) {
-    for (int l = 0; l < kPageButtons; ++l) {
-      const CCmap_itemUILayer* button = pages_[j]->button(l);
-      if (button && button->isVisible() && button->map_id() == target_) return int(j);
-    }
+    if (stage_button(*pages_[j], target_)) return int(j);
   }
   return 0;
 }
@@ -280,19 +313,16 @@
   if (HasStyle(WS_INPUT_DISABLED) || starter_.pending() || !target_ || !pager_) return;
   const CCfuben_main_pageUILayer* shown = page(pager_->get_page());
   if (!shown) return;
-  for (int l = 0; l < kPageButtons; ++l) {
-    const CCmap_itemUILayer* button = shown->button(l);
-    if (!button || !button->isVisible() || button->map_id() != target_ || !button->icon()) continue;
-    const engine::Sprite* icon = button->icon();
-    const engine::Size& size = icon->getContentSize();
-    // The finger is placed relative to the icon's position in world space. For an icon of 100 by
-    // 100, x moves 47 to the left and y moves 130 down.
-    engine::Point at = icon->convertToWorldSpace(icon->getPosition());
-    at.x -= size.width * 0.5f - 3.0f;
-    at.y -= size.height + 30.0f;
-    overlay->show_indicate(at, GetHandle(), 0, 0);
-    return;
-  }
+  const CCmap_itemUILayer* button = stage_button(*shown, target_);
+  if (!button || !button->icon()) return;
+  const engine::Sprite* icon = button->icon();
+  const engine::Size& size = icon->getContentSize();
+  // The finger is placed relative to the icon's position in world space. For an icon of 100 by
+  // 100, x moves 47 to the left and y moves 130 down.
+  engine::Point at = icon->convertToWorldSpace(icon->getPosition());
+  at.x -= size.width * 0.5f - 3.0f;
+  at.y -= size.height + 30.0f;
+  overlay->show_indicate(at, GetHandle(), 0, 0);
 }
 
 // With a claimable chest the effect is created on first use, centred on the chest and kept as its
